When two application objects exist at once, the one that is not current still acts for the whole process. Its `stop()` clears the platform's current application address, even though that address belongs to the other application. When its window stack empties, `quitIfNoWindows()` ends the program under the running application. An application whose `start()` takes over from a current one also leaves the previous picture on screen, because nothing marks its screen for repaint.

A non-current application should leave the current one alone in both cases, and a takeover should mark the whole screen dirty. Behaviour with a single application, started or not, must stay as it is.

The platform layer keeps a single current application address for the process, but nothing prevents several `TApplication` objects from existing together. The destructor already allows for that: it clears the address only when `ZIMPL_getCurrentAppAddress() == this`. The other members that touch process-wide state do not make this check, and that is the cause of the problem.

The clearest case is `stop()`, which calls `ZIMPL_setCurrentAppAddress(nullptr)` unconditionally. Suppose application A starts, then B starts, and A is stopped afterwards. Under the present code the address goes from A to B and then to null, although B is still running. The comment in the destructor says that the platform's timers reach the application through this address, so B probably loses its timer-driven work without any sign of why. With the ownership check in `stop()`, the address is still B after A stops.

`quitIfNoWindows()` has the same flaw with a worse result. It tests `g_quitOnEmpty`, the stack and `stack->size() == 0`, then calls `terminate()`. `TWindowStack` calls this function through its application pointer, so the call can come from the stack of an application that has already been replaced. If A's last window is removed while B is current, the size is 0, the switch is 1 by default, and the whole program ends. After the change, A finds that a different application is current and returns, and B keeps running.

The condition there has to be "another application is current" and not "I am not current". The two differ when the current address is null. Today an application that was never started, or has already been stopped, still ends the program when its stack is empty. Code that builds an application and empties it without calling `start()` may rely on that, so I keep it. The helper therefore answers false for a null address. The check also stays in `quitIfNoWindows()` and out of `terminate()`, because `terminate()` is an explicit request, and `TMainApplication` calls it directly.

`start()` has the opposite gap. It stores the address and does nothing about the screen. Say A has painted everything and has no pending dirty rectangle, B takes over and paints, and then A starts again. A's stack still holds the empty dirty rectangle (-1, -1, -1, -1), so a `repaint()` of A has nothing to paint and B's picture stays up until something else dirties the screen. With the change, A's dirty rectangle becomes the full screen rectangle of its stack, and the next repaint replaces the old picture.

I mark the screen only when `start()` really displaces a different application. A first start, with a null address, keeps its present effect of only setting the address, and so does starting an application that is already current. Marking on every start would be simpler, but it would change the dirty rectangle in the ordinary single-application run, where activation already takes care of it. The test for a takeover has to run before the address is stored, because afterwards the current application is always `this`.

For the marking itself, `onActivate()` already has the right sequence: it asks the stack for its screen rectangle and passes it to `addDirtyRect()`. I move that into a small file-local function that both members use. Calling `onActivate()` from `start()` would be shorter, but it is virtual, so a derived application would receive an activation that the window procedure never sent. As with activation, nothing is painted inside `start()`; the painting is left to a later repaint.

The conditional clearing also becomes one file-local function, used by the destructor and by `stop()`, so that the ownership rule is stated once and the two cannot drift apart again. The destructor's behaviour does not change. I considered having `stop()` restore whichever application was current before, but that would need a remembered pointer to an object that may have been destroyed in the meantime. Leaving the address alone when it belongs to someone else needs no extra state.

For existing callers, the usual sequence is unaffected. `TAppShell` calls `start()` and `stop()`, probably on the same object; in that case the address equals `this` at `stop()` and is cleared as before. If the address is already null, `stop()` leaves it null. The one visible difference is that stopping a displaced application no longer clears the address, so code that wants no current application must stop the one that is current.

Tests should use two applications. With A started and then B, `A.stop()` must leave B's address in place, and `B.stop()` must then clear it. With B current, `A.quitIfNoWindows()` on an empty stack must not end the program, while the same call on the current application, or with no current application, still must. For the takeover, clearing A's dirty rectangle while B is current and then starting A should yield the stack's screen rectangle. A first start, and a repeated start of the current application, should leave the dirty rectangle untouched.

@@ -2,7 +2,9 @@
  * Ties the window stack to the platform. The constructor creates the stack, holds it as member 0
  * and gives it a pointer back to the application; repaints, paints and events are then passed on
  * to it and answer false when there is none. The touch mode and quit-on-empty switches belong to
- * the whole process, not to one application object.
+ * the whole process, not to one application object. So does the platform's current application:
+ * an object that is not current neither clears its address nor quits on an empty stack while
+ * another one is current.
  */
 #include "ui/TApplication.h"
 
@@ -13,6 +15,24 @@
 namespace {
 uint8_t g_touchMode = 1;
 uint8_t g_quitOnEmpty = 1;
+
+// Whether an application other than app is the platform's current one; false while none is.
+bool isOtherCurrent(const TApplication* app) {
+  const void* current = ZIMPL_getCurrentAppAddress();
+  return current != nullptr && current != app;
+}
+
+// Clears the platform's current application when it is app; the address of another one stays.
+void clearCurrentAddress(const TApplication* app) {
+  if (ZIMPL_getCurrentAppAddress() == app) ZIMPL_setCurrentAppAddress(nullptr);
+}
+
+// This only marks the screen as dirty; the painting is left to a later repaint.
+void markScreenDirty(TWindowStack* stack) {
+  TRectangle screen;
+  stack->getScreenRect(screen);
+  stack->addDirtyRect(screen);
+}
 }  // namespace
 
 TApplication::TApplication() {
@@ -25,7 +45,7 @@
 TApplication::~TApplication() {
   // An application that goes without being stopped leaves no address behind
   // for the platform's timers to reach.
-  if (ZIMPL_getCurrentAppAddress() == this) ZIMPL_setCurrentAppAddress(nullptr);
+  clearCurrentAddress(this);
   // The stack may live on through other references, so its pointer back is cleared before this one
   // is dropped.
   if (TWindowStack* stack = getWindowStack()) stack->setApplication(nullptr);
@@ -45,25 +65,34 @@
 }
 
 void TApplication::onActivate(int, int) {
-  if (TWindowStack* stack = getWindowStack()) {
-    TRectangle screen;
-    stack->getScreenRect(screen);
-    // This only marks the screen as dirty; the painting is left to a later repaint.
-    stack->addDirtyRect(screen);
-  }
+  if (TWindowStack* stack = getWindowStack()) markScreenDirty(stack);
 }
 
 void TApplication::onDeactivate(int, int) {}
 
-void TApplication::start() { ZIMPL_setCurrentAppAddress(this); }
+void TApplication::start() {
+  // Asked before the address is set: afterwards this object is always the current one.
+  const bool takesOver = isOtherCurrent(this);
+  ZIMPL_setCurrentAppAddress(this);
+  if (!takesOver) return;
+  // The screen still holds the picture of the application that was current until now.
+  if (TWindowStack* stack = getWindowStack()) markScreenDirty(stack);
+}
 
-void TApplication::stop() { ZIMPL_setCurrentAppAddress(nullptr); }
+void TApplication::stop() {
+  // Another application may have started since; the address is then no longer this one's to clear.
+  clearCurrentAddress(this);
+}
 
 TObject* TApplication::getMember(int index) { return index == 0 ? m_members[0].get() : nullptr; }
 
 void TApplication::quitIfNoWindows() {
   TWindowStack* stack = getWindowStack();
-  if (g_quitOnEmpty && stack && stack->size() == 0) terminate();
+  if (!g_quitOnEmpty || !stack || stack->size() != 0) return;
+  // The last window of a replaced application must not end the program under the current one.
+  // With no current application at all, an empty stack still ends it.
+  if (isOtherCurrent(this)) return;
+  terminate();
 }
 
 bool TApplication::processEvent(TEvent& event) {
